The lint page tests run the suppression rule dialog only through OK, so Cancel is reached just after OK has refused the input. Adding a rule from the Lint Suppressions page is not exercised at all. A regression that saved a cancelled rule, or dropped another command's rule while adding one, would go unnoticed in the user's suppressions file. Please cover:

- the dialog opening on an existing file or directory rule
- cancelling valid input, both in the dialog alone and when adding or editing from the page
- a refused add and a confirmed add
- the edit command with no row selected

RunRuleDialog installs an OnDialog answer that lets fill set the controls, then always calls OnOkButton, and falls back to EndModal(wxID_CANCEL) only if the dialog is still modal. Cancel is therefore reachable in one situation only, which is input that OK has refused. The ordinary case of a user typing a perfectly good rule and then changing their mind cannot be expressed with this helper.

That case matters because the dialog holds a reference to the caller's rule together with an edited copy, and it promises to write the copy back only on confirmation. If a control handler started writing straight into the caller's rule, a test that presses OK on valid input could not tell the difference. Refused input shows part of the contract, but an implementation could validate first and still leak values when the user cancels.

The second gap is on the page. The scenario for the selected row builds its own OnDialog lambda, with the same cast, the same CallAfter and the same OnOkButton call as RunRuleDialog. It does so because the page constructs the dialog itself, so a helper that also constructs one is of no use there. Exercising the add command would mean a third copy of that code, and a cancelled variant would mean a fourth.

So I separate the two jobs. AnswerRuleDialog only prepares the answer for whichever rule dialog opens next, and RunRuleDialog calls it and then shows a dialog of its own. Both take a confirm argument that defaults to true, so the existing call in the input-order test keeps pressing OK. The page scenario can use AnswerRuleDialog directly, and its check that FileRadio is set on opening stays in place.

I considered sending a made-up click to the dialog's Cancel button. That would rest on the button having the id wxID_CANCEL in the hand-written form, which I would have to check first. EndModal(wxID_CANCEL) is already how the helper leaves a refused dialog, and it gives ShowModal the same result that the callers examine. The limit is that the button's own wiring is not what these cases prove.

Take a rule with type SKIP_UNKNOWN_FUNCTION, target "bar" and the file one.php, and a fill that enters "$other", another type and the directory lib. With the present helper, OnOkButton runs on that valid input, the result is wxID_OK and the caller's rule holds "$other". With confirm set to false, OnOkButton is not called, the dialog is still modal after fill, EndModal ends it with wxID_CANCEL, and the rule must still say "bar" with its old type and location.

The dialog should also show what it was given. For one file rule and one directory rule, I compare the type selection, the target text and both radio buttons with the rule, and then press OK without touching anything. The rule must come back the same. This would catch a picker that is not loaded on opening, because confirming would then either be refused for an empty location or return a different one.

I do not compare the pickers' path text directly. A directory may be held with or without its trailing separator, and that is a detail of the control. LocationText gives the form that goes into the file, so ExpectSameRule compares that along with Type and Target. The same three comparisons are needed after OK and after Cancel, which is enough reason for a small helper.

For the page, the new scenario starts with a comment and one rule for Foo. A cancelled add and a cancelled edit must each open a dialog, which the Dialogs counter confirms, and must leave the file byte for byte as it was. Without the counter, a command that did nothing would pass those checks for the wrong reason.

A refused add goes through the same helper with confirm left at true and the target emptied. OK must show "Please enter a target" and leave the dialog open, and the fallback then closes it. The file has to be unchanged here too. This differs from the cancelled case because the page sees a dialog that was submitted once before it ended with wxID_CANCEL.

The confirmed add is the most valuable part. The page is documented to reload the file before each change, so that rules written meanwhile by other commands survive. I write a SKIP_ALL rule for other.php behind the open page, which still lists one row, and then add a function rule named "added". Working from the old list would write two rules and lose the one for other.php. The correct result is three rules, with the comment first and the new rule last.

I compare the whole file text there instead of searching for fragments. Saving is specified to keep comments and rules in their order, and adding appends, so the exact text follows from that. The last row is also checked cell by cell, which ties the refilled list to what was saved.

The edit command without a selection sits naturally beside the existing delete check after UnselectAll. Nothing there says that editing must also do nothing. I record Dialogs, call EditSelectedRule and expect the counter to be unchanged; the item count check that follows then covers both commands.

Since all of these tests share one running application, the new page scenario must not leave its rules behind. It reads the suppressions file before overwriting it, closes the page at the end and writes the earlier text back. Each filled dialog works on files and a directory that the test creates itself, because a rule whose location is gone is kept as plain text and would not appear in the list.

@@ -75,26 +75,35 @@
             options.CheckUnknownIdentifiers, options.CheckFunctionArgumentCount};
 }
 
-// Shows the rule dialog for the rule, lets fill set its controls, presses OK
-// and, when OK kept the dialog open, Cancel. The dialog's result.
-int RunRuleDialog(qvn_test::ModalAnswersClass& answers, Rule& rule,
-                  std::function<void(qvn::LintSuppressionRuleDialogClass*)> fill) {
-    answers.OnDialog = [fill](wxDialog* dialog) {
+// Prepares the answer to the rule dialogs that open from now on, whoever shows them: fill reads or
+// sets the controls, then OK is pressed and, when OK kept the dialog open, Cancel. With confirm
+// false OK is left out, as when the user fills the dialog and then changes his mind.
+void AnswerRuleDialog(qvn_test::ModalAnswersClass& answers,
+                      std::function<void(qvn::LintSuppressionRuleDialogClass*)> fill, bool confirm = true) {
+    answers.OnDialog = [fill, confirm](wxDialog* dialog) {
         auto* ruleDialog = dynamic_cast<qvn::LintSuppressionRuleDialogClass*>(dialog);
         if (!ruleDialog) return static_cast<int>(wxID_CANCEL);
-        // Filling and OK have to happen while ShowModal below is running, so they are queued here
-        // and run from its event loop.
-        wxTheApp->CallAfter([ruleDialog, fill] {
+        // Filling and the buttons have to wait until the dialog's ShowModal is running, so they
+        // are queued here and run from its event loop.
+        wxTheApp->CallAfter([ruleDialog, fill, confirm] {
             fill(ruleDialog);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ruleDialog->OnOkButton(ok);
-            // An accepted rule has already ended the modal state. A rejected one leaves the dialog
-            // open, and without this Cancel ShowModal would not return. The caller therefore reads
-            // wxID_CANCEL as "input refused".
+            if (confirm) {
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                ruleDialog->OnOkButton(ok);
+            }
+            // An accepted rule has already ended the modal state. A rejected or unconfirmed one
+            // leaves the dialog open, and without this Cancel ShowModal would not return. After a
+            // confirmed dialog the caller therefore reads wxID_CANCEL as "input refused".
             if (ruleDialog->IsModal()) ruleDialog->EndModal(wxID_CANCEL);
         });
         return static_cast<int>(wxID_NONE);
     };
+}
+
+// Shows the rule dialog for the rule and answers it as AnswerRuleDialog does. The dialog's result.
+int RunRuleDialog(qvn_test::ModalAnswersClass& answers, Rule& rule,
+                  std::function<void(qvn::LintSuppressionRuleDialogClass*)> fill, bool confirm = true) {
+    AnswerRuleDialog(answers, fill, confirm);
     qvn::LintSuppressionRuleDialogClass dialog(Frame(), wxID_ANY, rule);
     return dialog.ShowModal();
 }
@@ -132,6 +141,13 @@
     key.SetControlDown(modifiers & wxMOD_CONTROL);
     key.SetEventObject(page->RulesList->GetMainWindow());
     page->RulesList->GetMainWindow()->ProcessWindowEvent(key);
+}
+
+// Compares the three parts of a rule, the location in the form that goes into the file.
+void ExpectSameRule(const Rule& expected, const Rule& actual) {
+    EXPECT_EQ(expected.Type, actual.Type);
+    EXPECT_EQ(qvn::IcuToWx(expected.Target), qvn::IcuToWx(actual.Target));
+    EXPECT_EQ(expected.LocationText(), actual.LocationText());
 }
 
 }  // namespace
@@ -276,6 +292,43 @@
     EXPECT_EQ("Lint Suppression Rule", dialog.GetTitle());
 }
 
+TEST(LintPages, RuleDialogOpensOnTheRuleAndCancelKeepsIt) {
+    const wxString lib = Www("rules/lib");
+    wxFileName::Mkdir(lib, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString one = WriteFile(Www("rules/one.php"), "<?php\n");
+    Rule fileRule;
+    fileRule.Type = Rule::SKIP_UNKNOWN_FUNCTION;
+    fileRule.Target = "bar";
+    fileRule.Location.Assign(one);
+    Rule directoryRule;
+    directoryRule.Type = Rule::SKIP_UNKNOWN_CLASS;
+    directoryRule.Target = "Foo";
+    directoryRule.Location.AssignDir(lib);
+    for (const Rule& original : {fileRule, directoryRule}) {
+        qvn_test::ModalAnswersClass answers;
+        Rule rule = original;
+        // OK on the untouched dialog gives the same rule back, so every control was loaded.
+        const int confirmed = RunRuleDialog(answers, rule, [&](qvn::LintSuppressionRuleDialogClass* dialog) {
+            EXPECT_EQ(original.Type, dialog->RuleType->GetSelection());
+            EXPECT_EQ(qvn::IcuToWx(original.Target), dialog->Target->GetValue());
+            EXPECT_EQ(original.IsDirectory(), dialog->DirectoryRadio->GetValue());
+            EXPECT_NE(original.IsDirectory(), dialog->FileRadio->GetValue());
+        });
+        EXPECT_EQ(wxID_OK, confirmed);
+        ExpectSameRule(original, rule);
+
+        // The input is valid and differs in every part, so only Cancel keeps it out of the rule.
+        const int cancelled = RunRuleDialog(answers, rule, [&](qvn::LintSuppressionRuleDialogClass* dialog) {
+            ChooseType(dialog, Rule::SKIP_UNINITIALIZED_VAR);
+            dialog->Target->SetValue("$other");
+            ChooseLocation(dialog, !original.IsDirectory(), original.IsDirectory() ? one : lib);
+        }, false);
+        EXPECT_EQ(wxID_CANCEL, cancelled);
+        ExpectSameRule(original, rule);
+        EXPECT_TRUE(answers.Messages.empty());
+    }
+}
+
 TEST(LintPages, SuppressionsPageEditsTheFileWithoutLosingOtherRules) {
     const wxString lib = Www("rules/lib");
     wxFileName::Mkdir(lib, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -326,19 +379,12 @@
 
     // Editing the file rule into a directory rule.
     page->RulesList->SelectRow(1);
-    answers.OnDialog = [&](wxDialog* dialog) {
-        auto* ruleDialog = dynamic_cast<qvn::LintSuppressionRuleDialogClass*>(dialog);
-        if (!ruleDialog) return static_cast<int>(wxID_CANCEL);
-        wxTheApp->CallAfter([ruleDialog, lib] {
-            // The dialog must open on the selected row's rule, which is a file rule, before it is
-            // switched to a directory.
-            EXPECT_TRUE(ruleDialog->FileRadio->GetValue());
-            ChooseLocation(ruleDialog, true, lib);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ruleDialog->OnOkButton(ok);
-        });
-        return static_cast<int>(wxID_NONE);
-    };
+    AnswerRuleDialog(answers, [&](qvn::LintSuppressionRuleDialogClass* dialog) {
+        // The dialog must open on the selected row's rule, which is a file rule, before it is
+        // switched to a directory.
+        EXPECT_TRUE(dialog->FileRadio->GetValue());
+        ChooseLocation(dialog, true, lib);
+    });
     page->EditSelectedRule();
     std::string text = ReadFile(file);
     // The edit must replace its own rule in the current file contents. Writing back the page's
@@ -352,6 +398,10 @@
     page->RulesList->UnselectAll();
     // Must leave the list alone without a selection.
     page->DeleteSelectedRule();
+    // Nor is there a rule to edit then, so no dialog may open.
+    const int dialogs = answers.Dialogs;
+    page->EditSelectedRule();
+    EXPECT_EQ(dialogs, answers.Dialogs);
     EXPECT_EQ(3u, page->RulesList->GetItemCount());
     page->RulesList->SelectRow(0);
     PressDelete(page, wxMOD_SHIFT);
@@ -386,6 +436,71 @@
     CloseToolsPage(page);
     // The view must not keep a pointer to the closed page.
     EXPECT_EQ(nullptr, View()->GetSuppressionsPanel());
+}
+
+TEST(LintPages, SuppressionsPageAddsARuleOnlyWhenConfirmed) {
+    const wxString lib = Www("rules/lib");
+    wxFileName::Mkdir(lib, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString one = WriteFile(Www("rules/one.php"), "<?php\n");
+    const wxString other = WriteFile(Www("rules/other.php"), "<?php\n");
+    const wxString file = qvn::LintSuppressionsFileAsset().GetFullPath();
+    // Put back at the end, so that the tests that follow do not meet this test's rules.
+    const std::string before = ReadFile(file);
+    const std::string initial =
+        "# my comment\nSKIP_UNKNOWN_CLASS,Foo," + wxFileName::DirName(lib).GetPathWithSep().utf8_string() + "\n";
+    WriteFile(file, initial);
+
+    qvn_test::ModalAnswersClass answers;
+    Menu(qvn::ID_LINT_MENU_SUPPRESSIONS);
+    qvn::LintSuppressionsPanelClass* page = View()->GetSuppressionsPanel();
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(1u, page->RulesList->GetItemCount());
+    const auto fill = [&](qvn::LintSuppressionRuleDialogClass* dialog) {
+        ChooseType(dialog, Rule::SKIP_UNKNOWN_FUNCTION);
+        dialog->Target->SetValue("added");
+        ChooseLocation(dialog, false, one);
+    };
+
+    // Cancel on valid input: neither a new rule nor a changed one reaches the file. The dialog
+    // count shows that the commands did ask.
+    AnswerRuleDialog(answers, fill, false);
+    page->AddRule();
+    EXPECT_EQ(1, answers.Dialogs);
+    EXPECT_EQ(initial, ReadFile(file));
+    page->RulesList->SelectRow(0);
+    page->EditSelectedRule();
+    EXPECT_EQ(2, answers.Dialogs);
+    EXPECT_EQ(initial, ReadFile(file));
+    EXPECT_TRUE(answers.Messages.empty());
+
+    // OK without a target is refused, and nothing is added either.
+    AnswerRuleDialog(answers, [&](qvn::LintSuppressionRuleDialogClass* dialog) {
+        fill(dialog);
+        dialog->Target->SetValue("");
+    });
+    page->AddRule();
+    ASSERT_EQ(1u, answers.Messages.size());
+    EXPECT_EQ("Please enter a target", answers.Messages[0].Message);
+    EXPECT_EQ(initial, ReadFile(file));
+    ASSERT_EQ(1u, page->RulesList->GetItemCount());
+    EXPECT_EQ("Foo", Cell(page->RulesList, 0, 1));
+
+    // OK appends the rule to what the file holds now, which is one rule more than the page lists.
+    const std::string outside = "SKIP_ALL,," + other.utf8_string() + "\n";
+    WriteFile(file, initial + outside);
+    answers.Messages.clear();
+    AnswerRuleDialog(answers, fill);
+    page->AddRule();
+    EXPECT_TRUE(answers.Messages.empty());
+    EXPECT_EQ(initial + outside + "SKIP_UNKNOWN_FUNCTION,added," + one.utf8_string() + "\n", ReadFile(file));
+    ASSERT_EQ(3u, page->RulesList->GetItemCount());
+    EXPECT_EQ(other, Cell(page->RulesList, 1, 2));
+    EXPECT_EQ("Skip Unknown Function", Cell(page->RulesList, 2, 0));
+    EXPECT_EQ("added", Cell(page->RulesList, 2, 1));
+    EXPECT_EQ(one, Cell(page->RulesList, 2, 2));
+
+    CloseToolsPage(page);
+    WriteFile(file, before);
 }
 
 TEST(LintPages, HelpLinksOpenPagesOfTheOnlineManual) {
